The Windows end-to-end suite checks what the player saves, but no case ends a running player and starts the same copy again. So a build that saves its list and settings correctly and then ignores or overwrites them on the next start would pass. Cover that second start for the portable copy in Chinese folders, for settings saved as Notepad's Unicode, and for a read-only copy whose program folder gets a different list and settings after its files have gone to %APPDATA%. In the last case the user's files there must stay as they were.

The portable case follows a user's first day: it applies the settings, checks that config.ini begins with the mode section, and then goes straight on to the scan window to clear the store. Everything it learns about saved state comes from reading files from outside, or from the same process that wrote them. Whether a fresh process picks those files up again is never asked there.

That is a real gap, because saving is only useful if the next start reads it. Suppose a build writes name.edb and config.ini correctly beside the program but looks somewhere else for them on start. With the present lines the prefix check on config.ini passes, the store is cleared, and the closing checks pass too. The user of that build would open an empty list the next morning.

The Notepad case has the same shape. It compares the saved file byte for byte with the expected UTF-16 LE text and then only checks that the player still runs. The values it read at first were quoted, as in pmd="1" and par='1', whereas the saved ones are pmd=1 and par=1. So the file that the player itself produced is never given back to the player.

The read-only copy raises a different question. Its files are meant to be taken from the program folder to %APPDATA% once. The present case ends by comparing the program folder with its earlier contents while the first player still runs. It cannot tell a copy made once from a copy made at every start. The second kind would destroy whatever the user had saved in the meantime.

All three need the same step: end a player that is still running and be sure it is gone before the next one starts. I put this into a small helper, EndPlayer, beside the other free helpers. It takes the Desktop and the QProcess, so it needs no member of the test class. It returns a bool, because QVERIFY returns from a void function and does not fit a helper with a result; the caller wraps it in QVERIFY instead.

The helper first insists that the process is in the state Running. The portable and Notepad cases check this today at their end, and that check has to survive for the first player as well as for the second. With the condition inside the helper, a player that crashed during the settings step makes EndPlayer return false, and the case fails at that place instead of quietly carrying on with a restart.

Waiting for the window to vanish matters as much as ending the process. Both players have the same title, and the cases find the main window by title. If the search ran while the old window was still on the display, the case would get a window identifier that is about to die, and the following double-click would go nowhere. So the helper waits up to 20 seconds until WindowExists(MAIN_TITLE) is false, and reports failure if the window is still there.

I use KillProcess and not a polite close. What closing the main window does, whether it ends the program or hides it, is a separate behaviour that I do not want these cases to rest on. An abrupt end is also the stricter condition: the list and the settings have to be on disk when the user applied them, not when the program says goodbye. KillProcess works on one QProcess and leaves the object alive, so the reference held by the case stays valid. KillProcesses takes the whole vector and is probably better left to cleanup.

In the portable case the restart belongs between the settings check and the clearing of the store, since the list still holds its one song then. After the second start the store must still list that song, config.ini must equal the bytes read before, and a double-click on the first row must bring the 440 Hz tone, without a refresh or an import. The clearing then runs in the second player, so the scan button has to be clicked in the new window, and the closing state check has to look at the new process.

In the Notepad case auto-play gives a direct signal. The saved text has par=1 and the only song is the 440 Hz fixture, so after the restart the tone must come without any click. If the player could not read its own UTF-16 file, auto-play would presumably stay off and ToneHeard(440) would fail. I then apply the settings once more and expect the same bytes: the values shown are the ones just read, so nothing should be appended, and nothing should change its encoding.

The %APPDATA% question gets a case of its own, because it changes the program folder between the two starts and the present read-only case insists that this folder stays untouched. The first start takes a store with the 440 Hz song and a config.ini holding only pos=3. After the player has ended, the store in the program folder is removed and written anew with the 1000 Hz song, and config.ini gains par=1. This stands for a newer copy unpacked over the old one.

With these inputs the two behaviours separate clearly. A player that copies once leaves the roaming files equal to the contents recorded after the first start, and the first row plays 440 Hz. A player that copies on every start would put the 1000 Hz song there, so the comparison of the contents fails at once. A player that left the roaming files alone but read the list from the program folder would pass that comparison and fail on the tone. I therefore keep both checks, and also compare the program folder with what was unpacked.

Removing the store before writing the new one is necessary. WriteSongsAndSettings adds songs to a store already there, so without the removal the 440 Hz song would still come first in the program folder, and the tone would prove nothing. I also assert that the two sets of files differ before the second start, so that the case cannot become empty by accident. The new case needs a mount namespace like the present read-only one, so it skips under the same condition and with the same message.

What remains to be checked is the running time. Each restart brings up Wine again and listens for a tone, and ToneHeard works in stretches of two seconds, so a good run should grow moderately; any time limit set for this suite elsewhere still has to be compared with that. The program itself needs no change, since these cases only pin down what its saved files are for. The comment above the portable case speaks of the first day alone, so it has to mention the next start too.

@@ -111,6 +111,17 @@
     return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
 }
 
+// Ends a player that still runs, at once, as a machine that goes down does;
+// false when it had ended before or its window stays. The next player's window
+// bears the same title, so this one must be gone before it is looked for.
+bool EndPlayer(const Desktop& desktop, QProcess& player) {
+    if (player.state() != QProcess::Running) {
+        return false;
+    }
+    KillProcess(player);
+    return QTest::qWaitFor([&desktop] { return !desktop.WindowExists(MAIN_TITLE); }, 20000);
+}
+
 }  // namespace
 
 class WindowsEndToEndTest : public QObject {
@@ -128,6 +139,7 @@
 
     void portableCopyInChineseFoldersKeepsItsFilesBesideIt();
     void readOnlyCopyWorksFromAppData();
+    void laterUnpackedCopyLeavesAppDataAlone();
     void withoutAppDataTheSystemsRoamingFolderIsUsed();
     void notepadsUnicodeSettingsStayUnicode();
     void bigEndianSettingsAreNeverWritten();
@@ -446,7 +458,8 @@
 }
 
 // Everything named in Chinese, the song's path beyond 300 characters: the
-// whole round of a user's first day, and the files stay beside the program.
+// whole round of a user's first day and the start of the next, and the files
+// stay beside the program.
 void WindowsEndToEndTest::portableCopyInChineseFoldersKeepsItsFilesBesideIt() {
     RequireChineseLocale();
     const QString program = LayOutInChinese();
@@ -474,7 +487,19 @@
     const QByteArray settings = FileBytes(QDir(program).filePath(QStringLiteral("config.ini")));
     QVERIFY2(settings.startsWith("[mode]\r\npmd="), settings.constData());
 
-    QVERIFY(desktop.Click(*main, SCAN_BUTTON.x(), SCAN_BUTTON.y()));
+    // The next day: the list and the settings are there again, and the song
+    // plays without another import.
+    QVERIFY(EndPlayer(desktop, player));
+    QProcess& nextDay = StartConfigured({program, false, AppData::Set, appData});
+    QVERIFY(nextDay.waitForStarted(5000));
+    const auto nextMain = MainWindow();
+    QVERIFY(nextMain.has_value());
+    QCOMPARE(StoredPaths(store), std::optional(QStringList{song}));
+    QCOMPARE(FileBytes(QDir(program).filePath(QStringLiteral("config.ini"))), settings);
+    QVERIFY(desktop.DoubleClick(*nextMain, FIRST_SONG.x(), FIRST_SONG.y()));
+    QVERIFY(ToneHeard(440));
+
+    QVERIFY(desktop.Click(*nextMain, SCAN_BUTTON.x(), SCAN_BUTTON.y()));
     const auto scan = desktop.WaitForWindow(QStringLiteral("扫描文件"), 20000);
     QVERIFY(scan.has_value());
     QVERIFY(desktop.Click(*scan, CLEAR_STORE_BUTTON.x(), CLEAR_STORE_BUTTON.y()));
@@ -483,7 +508,7 @@
     QVERIFY(desktop.Key(*question, QStringLiteral("Return")));  // Yes
     QTRY_COMPARE_WITH_TIMEOUT(StoredPaths(store), std::optional(QStringList()), 10000);
 
-    QCOMPARE(player.state(), QProcess::Running);
+    QCOMPARE(nextDay.state(), QProcess::Running);
     QVERIFY(!QFileInfo::exists(appData));
 }
 
@@ -530,6 +555,50 @@
 
     QCOMPARE(Contents(program), before);
     QCOMPARE(player.state(), QProcess::Running);
+}
+
+// The files go to %APPDATA%\tunvell once only: another list and other settings
+// unpacked later into the read-only folder do not replace the user's own.
+void WindowsEndToEndTest::laterUnpackedCopyLeavesAppDataAlone() {
+    RequireChineseLocale();
+    if (!Run(QStringLiteral("unshare"), {QStringLiteral("--mount"), QStringLiteral("true")},
+             Environment())) {
+        QSKIP("no mount namespace here (needs root)");
+    }
+    const QString program = LayOutInChinese("[position]\r\npos=3\r\n");
+    QVERIFY(!program.isEmpty());
+    const QString own =
+        LongSongBelow(programDir_->filePath(QStringLiteral("old")), QStringLiteral("tone_440.mp3"));
+    const QString other =
+        LongSongBelow(programDir_->filePath(QStringLiteral("new")), QStringLiteral("tone_1000.mp3"));
+    QVERIFY(WriteSongsAndSettings(program, {own}, {}));
+    const QString roaming = programDir_->filePath(QStringLiteral("用户/漫游"));
+    const QString files = roaming + QStringLiteral("/tunvell");
+    const Desktop desktop(Environment());
+
+    QProcess& player = StartConfigured({program, true, AppData::Set, roaming});
+    QVERIFY(player.waitForStarted(5000));
+    QVERIFY(MainWindow().has_value());
+    const QMap<QString, QByteArray> copied = Contents(files);
+    QCOMPARE(copied, PlayerFiles(program));
+    QVERIFY(EndPlayer(desktop, player));
+
+    // A store already there would keep its song first: it is written anew.
+    QVERIFY(QFile::remove(QDir(program).filePath(QStringLiteral("name.edb"))));
+    QVERIFY(WriteSongsAndSettings(program, {other},
+                                  "[position]\r\npos=3\r\n[autorun]\r\npar=1\r\n"));
+    const QMap<QString, QByteArray> unpacked = Contents(program);
+    QVERIFY(PlayerFiles(program) != copied);
+
+    QProcess& later = StartConfigured({program, true, AppData::Set, roaming});
+    QVERIFY(later.waitForStarted(5000));
+    const auto main = MainWindow();
+    QVERIFY(main.has_value());
+    QCOMPARE(Contents(files), copied);
+    QVERIFY(desktop.DoubleClick(*main, FIRST_SONG.x(), FIRST_SONG.y()));
+    QVERIFY(ToneHeard(440));
+    QCOMPARE(Contents(program), unpacked);
+    QCOMPARE(later.state(), QProcess::Running);
 }
 
 // Wine's own roaming folder, as the system records it, when %APPDATA% is
@@ -595,7 +664,19 @@
                                          "[color]\r\ncl1=16777215\r\ncl2=12295509\r\n");
     QCOMPARE(FileBytes(QDir(program).filePath(QStringLiteral("config.ini"))),
              Utf16(after, QSysInfo::LittleEndian));
-    QCOMPARE(player.state(), QProcess::Running);
+
+    // The next start reads what the save wrote: auto-play starts the song
+    // again, and another save changes nothing.
+    QVERIFY(EndPlayer(Desktop(Environment()), player));
+    QProcess& next = StartConfigured({program, false, AppData::AsWineSetsIt, {}});
+    QVERIFY(next.waitForStarted(5000));
+    const auto nextMain = MainWindow();
+    QVERIFY(nextMain.has_value());
+    QVERIFY(ToneHeard(440));
+    ApplySettings(*nextMain);
+    QCOMPARE(FileBytes(QDir(program).filePath(QStringLiteral("config.ini"))),
+             Utf16(after, QSysInfo::LittleEndian));
+    QCOMPARE(next.state(), QProcess::Running);
 }
 
 // UTF-16 BE is read but never written: the save fails and the file stays.
